In a stop-and-go job, a solution epoch of a chosen quality is averaged even when its latitude, longitude or height is NaN or infinite. One such epoch spoils the averaged position and RMS of its point, and the job still reports the point as averaged. Such epochs should stay out of the average. If they leave a point without one, the job's message should say so for that point, with their number and quality. A non-finite variance should likewise not spoil a point's RMS values. Results and messages for finite solutions must stay the same.

The loop over a point's window makes one decision per epoch: if the quality filter does not exclude it, `accept()` takes it, otherwise `refuse()` counts it. The numbers inside the epoch are never looked at. `accept()` pushes latitude, longitude and height into `positions` and the three variances into `variances`, updates `worstQuality` and sets `any`. An epoch with a NaN height therefore counts as a full member of the average.

The effect is easy to follow for three FIX epochs with heights 100.0, 102.0 and NaN. All three end up in `positions`, and `meanPosition()` takes a plain mean of the heights, so the result is NaN. Since `any` is true, the job adds no line to its note, and `setSolutionStatus()` marks the point as FIX. The user gets a point that claims the best quality and has no valid height. If the NaN epoch stays out, the mean height is 101.0, which is what the two good epochs support.

The same happens with variances. With `varUp` values of 0.01, 0.03 and NaN, the mean variance is NaN, and so is the elevation RMS built from it. Here the position may be perfectly good, so dropping the whole epoch would waste a usable observation. I treat the two cases differently: a non-finite position disqualifies the epoch, whereas a non-finite variance only keeps that epoch's variances out of the RMS. In the example, the mean variance becomes 0.02 and the position still counts.

Whether the solution reader can deliver such values depends on the file and on how it parses numbers, and that still has to be checked. I want the check here in any case, because this is where one bad value spreads to a whole point. It is also the only place that knows which point is affected. Dropping these epochs right after reading would be shorter, but the note could then only claim that the window holds no epoch, which would mislead the user.

The order of the two tests matters. I keep the quality filter first and check the position only for epochs that pass it. An excluded FLOAT epoch with a NaN height is then still counted as left out by quality, exactly as now, and the existing message for such a window does not change. The new count holds only epochs that the user wanted and that could not be used.

`notAveragedLine()` needs care. It treats a `heldOut` of zero as proof that the window held no epoch at all, and its comment says so. Once epochs can be dropped for a second reason, a window full of unusable FIX epochs would have a zero count by quality and would be described as outside the solution or as empty. `heldOut` therefore has to be the sum of both counts, and then the comment stays true.

The messages themselves need two new forms. If a window holds three FIX epochs and none has a finite position, the line ends with "its window holds only 3 FIX epochs without a usable position". If there are also two FLOAT epochs and only FIX is chosen, it reads "its window holds only 2 FLOAT epochs, none of the chosen quality (FIX), and 3 FIX epochs without a usable position". Under the present lines neither window produces any note line, because the FIX epochs are accepted.

Both forms need the counted list that exists today only for epochs left out by quality. At present, that knowledge is spread over three places: the `switch` in `refuse()`, the `names` array in `notAveragedLine()` and the pairs in `chosenQualities()`. They agree only because all three happen to list FIX, FLOAT and SINGLE in the same order. A second `int[4]` with its own `switch` would make that worse. I prefer one table of named qualities and a small `QualityCounts` type that counts by flag and writes its own text, so that `leftOut` and the new `unusable` are two instances of it.

The text that `QualityCounts` writes has to match the current wording exactly, since users and probably tests rely on it. Twelve FLOAT epochs give "12 FLOAT epochs", one gives "1 FLOAT epoch", and a mixture gives "2 FLOAT, 3 SINGLE and 1 other epochs". The separators and the singular follow the same rules as now. The sentence about no chosen quality also keeps its text. When FIX, FLOAT and SINGLE are all excluded, flag 0 is excluded too, because it shares the filter bit of flag 1, so `unusable` is empty there and the number in parentheses is the same as before.

A point can also lose some of its epochs and still get an average. The interface describes the successful job's message as empty when every point was averaged, so I do not add a line to it for such a point. A warning in the service log, naming the point and the count, is enough. Since `worstQuality` is updated only in `accept()`, an unusable SINGLE epoch no longer lowers the status of a point whose averaged epochs are all FIX.

The RMS condition needs a second part. Today `variances` has the same length as `positions`, so two positions guarantee two variances. After the change the variance list may be shorter, even empty, and `computeRms()` needs at least one entry in each list. I require at least two positions and a non-empty variance list. If no epoch reports finite variances, the RMS cells are not written, as for a single epoch. Writing the scatter alone would look like a complete figure while it leaves out the reported error.

`computeRms()` itself does not have to change. It takes the mean of the variances over their own number, separately from the number of positions, so lists of different length are fine. Its comment says only that both must be non-empty, and I want it to state that the lengths may differ, because `writePoint()` now depends on that. The comment on `variances` in `PointEpochs` says that it grows in step with `positions`, which becomes false and has to be reworded.

I deliberately test variances only for being finite, not for being negative. A variance that has been rotated from rounded values can come out slightly below zero, and today such a value is simply averaged with the others. Rejecting it would change RMS figures for solutions that work, and the purpose here is to leave results from finite values exactly as they are.

A test should run the job on a window that mixes finite and NaN epochs and compare the averaged row with one from the finite epochs alone. It should also pin both new message forms, including the singular for one epoch, and a point whose variances are all non-finite, which keeps its position and has empty RMS cells. If the reader turns out to reject NaN text, infinities or overflowing numbers may be another way to get such epochs into the job. The existing checks on quality messages should pass unchanged, which is the best evidence that sharing the quality table has not altered any wording.

@@ -35,30 +35,77 @@
     return makeResult<CorrectedPointsFile>(status, {}, std::move(message));
 }
 
+// The qualities that have a name, in the order in which the job's note lists them.
+struct NamedQuality {
+    uint8_t flag;
+    int filterBit;
+    const char* name;
+};
+
+constexpr std::array<NamedQuality, 3> kNamedQualities = {{{QUALITY_FIX, QualityFilter::FixBit, "FIX"},
+                                                          {QUALITY_FLOAT, QualityFilter::FloatBit, "FLOAT"},
+                                                          {QUALITY_SINGLE, QualityFilter::SingleBit, "SINGLE"}}};
+
+// Numbers of epochs by quality.
+struct QualityCounts {
+    // In step with kNamedQualities; the last entry counts any other quality (flag 0).
+    std::array<int, kNamedQualities.size() + 1> counts{};
+
+    void add(uint8_t quality) {
+        std::size_t index = 0;
+        while (index < kNamedQualities.size() && kNamedQualities[index].flag != quality) ++index;
+        ++counts[index];
+    }
+
+    int total() const {
+        int sum = 0;
+        for (const int count : counts) sum += count;
+        return sum;
+    }
+
+    // "1 FIX epoch", "12 FLOAT epochs", "2 FLOAT, 3 SINGLE and 1 other epochs". Meant for a total
+    // above zero.
+    std::string text() const {
+        std::vector<std::string> held;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const char* name = i < kNamedQualities.size() ? kNamedQualities[i].name : "other";
+            if (counts[i] > 0) held.push_back(fmt::format("{} {}", counts[i], name));
+        }
+        std::string list;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (i > 0) list += i + 1 == held.size() ? " and " : ", ";
+            list += held[i];
+        }
+        return list + (total() == 1 ? " epoch" : " epochs");
+    }
+};
+
+// A NaN or an infinity in one position would spoil the mean of the whole point.
+bool hasUsablePosition(const SolutionEpoch& epoch) {
+    return std::isfinite(epoch.latitude) && std::isfinite(epoch.longitude) && std::isfinite(epoch.height);
+}
+
+bool hasUsableVariances(const SolutionEpoch& epoch) {
+    return std::isfinite(epoch.varEast) && std::isfinite(epoch.varNorth) && std::isfinite(epoch.varUp);
+}
+
 // Positions and variances accepted for one point, and what its window held.
 struct PointEpochs {
     std::vector<Vector3> positions;
-    // Grows in step with positions, but the axes differ: index 0 is latitude (north-south) there
-    // and east here, index 1 is longitude there and north here.
+    // Shorter than positions when an accepted epoch has no usable variances. The axes differ, too:
+    // index 0 is latitude (north-south) there and east here, index 1 is longitude there and north
+    // here.
     std::vector<Vector3> variances;
     uint8_t worstQuality = 0;
     bool any = false;
-    // Epochs in the window that the quality filter left out, by quality:
-    // FIX, FLOAT, SINGLE and any other (flag 0).
-    int leftOut[4] = {0, 0, 0, 0};
-
-    void refuse(const SolutionEpoch& epoch) {
-        switch (epoch.quality) {
-            case QUALITY_FIX: ++leftOut[0]; break;
-            case QUALITY_FLOAT: ++leftOut[1]; break;
-            case QUALITY_SINGLE: ++leftOut[2]; break;
-            default: ++leftOut[3]; break;
-        }
-    }
+    // Epochs in the window that the quality filter left out.
+    QualityCounts leftOut;
+    // Epochs in the window that passed the quality filter but have no usable position.
+    QualityCounts unusable;
 
     void accept(const SolutionEpoch& epoch) {
         positions.push_back({epoch.latitude, epoch.longitude, epoch.height});
-        variances.push_back({epoch.varEast, epoch.varNorth, epoch.varUp});
+        if (hasUsableVariances(epoch)) variances.push_back({epoch.varEast, epoch.varNorth, epoch.varUp});
         // The smallest flag counts as the worst. The test of any is needed because worstQuality
         // starts at 0, which no later flag could undercut.
         if (!any || epoch.quality < worstQuality) worstQuality = epoch.quality;
@@ -92,8 +139,14 @@
     }
     table.setSolutionStatus(row, point.worstQuality);
 
-    // A single epoch shows no scatter, so the four RMS cells are not written for it.
-    if (point.positions.size() >= 2) {
+    if (point.unusable.total() > 0) {
+        spdlog::warn("Point {}: {} without a usable position left out of its average", row + 1,
+                     point.unusable.text());
+    }
+
+    // A single epoch shows no scatter, and without any variance the reported error is unknown: the
+    // four RMS cells are not written then.
+    if (point.positions.size() >= 2 && !point.variances.empty()) {
         const std::array<double, 4> rms = computeRms(point.positions, point.variances);
         table.setEastingRms(row, rms[0]);
         table.setNorthingRms(row, rms[1]);
@@ -124,17 +177,15 @@
 // FLOAT, SINGLE.
 std::string chosenQualities(const QualityFilter& filter) {
     std::string names;
-    const std::pair<int, const char*> bits[] = {{QualityFilter::FixBit, "FIX"},
-                                                {QualityFilter::FloatBit, "FLOAT"},
-                                                {QualityFilter::SingleBit, "SINGLE"}};
-    for (const auto& [bit, name] : bits)
-        if (!filter.excludes(bit)) names += (names.empty() ? "" : ", ") + std::string(name);
+    for (const NamedQuality& quality : kNamedQualities)
+        if (!filter.excludes(quality.filterBit)) names += (names.empty() ? "" : ", ") + std::string(quality.name);
     return names;
 }
 
 // Why a point got no average, as one line of the job's note: "Point 2
-// ("P2") was not averaged: its window holds only FLOAT epochs (12), none of
-// the chosen quality (FIX)".
+// ("P2") was not averaged: its window holds only 12 FLOAT epochs, none of
+// the chosen quality (FIX)", or "... its window holds only 3 FIX epochs
+// without a usable position".
 std::string notAveragedLine(const CollectedPointsCsv& table, std::size_t row, const AveragingWindow& window,
                             const PointEpochs& point, const std::vector<SolutionEpoch>& epochs,
                             const QualityFilter& filter) {
@@ -145,7 +196,7 @@
         fmt::format("'{}' to '{}'", table.averagingStart(row), table.averagingEnd(row));
     // The job asks for this line only when no epoch was accepted, so zero here means that the
     // window held no epoch at all.
-    const int heldOut = point.leftOut[0] + point.leftOut[1] + point.leftOut[2] + point.leftOut[3];
+    const int heldOut = point.leftOut.total() + point.unusable.total();
     if (heldOut == 0) {
         // Relies on epochs being non-empty and sorted by time, which runJob() ensures: front and
         // back are then the solution's limits.
@@ -155,20 +206,18 @@
         }
         return line + fmt::format("the solution has no epoch within its window ({})", windowText);
     }
-    std::vector<std::string> held;
-    const char* names[] = {"FIX", "FLOAT", "SINGLE", "other"};
-    for (int q = 0; q < 4; ++q)
-        if (point.leftOut[q] > 0) held.push_back(fmt::format("{} {}", point.leftOut[q], names[q]));
-    // held has at least one entry, as heldOut is above zero here. Three entries read "2 FLOAT, 3
-    // SINGLE and 1 other".
-    std::string list = held[0];
-    for (std::size_t i = 1; i < held.size(); ++i) list += (i + 1 == held.size() ? " and " : ", ") + held[i];
     const std::string chosen = chosenQualities(filter);
     if (chosen.empty()) return line + fmt::format("no solution quality is chosen ({} {} in its window)", heldOut,
                                                   heldOut == 1 ? "epoch" : "epochs");
-    return line + fmt::format("its window holds only {} {}, none of the chosen {} ({})", list,
-                              heldOut == 1 ? "epoch" : "epochs",
-                              chosen.find(',') == std::string::npos ? "quality" : "qualities", chosen);
+    // At least one of the two counts is above zero here, and each is named only when it is.
+    line += "its window holds only ";
+    if (point.leftOut.total() > 0) {
+        line += fmt::format("{}, none of the chosen {} ({})", point.leftOut.text(),
+                            chosen.find(',') == std::string::npos ? "quality" : "qualities", chosen);
+        if (point.unusable.total() > 0) line += ", and ";
+    }
+    if (point.unusable.total() > 0) line += point.unusable.text() + " without a usable position";
+    return line;
 }
 
 }  // namespace
@@ -199,7 +248,8 @@
 
 // Combines the scatter of the positions with the variances the solution reports, and returns
 // metres as easting, northing, elevation, lateral, the order writePoint() relies on. Both lists
-// must hold at least one entry, or the divisions give NaN.
+// must hold at least one entry, or the divisions give NaN. Their lengths may differ, as each is
+// averaged over its own number of entries.
 std::array<double, 4> computeRms(const std::vector<Vector3>& positions, const std::vector<Vector3>& variances) {
     const double k = static_cast<double>(positions.size());
     const Vector3 mean = meanPosition(positions);
@@ -310,10 +360,13 @@
         // the loop stops past end. The abort check here cuts a long window short.
         for (auto it = std::lower_bound(epochs.begin(), epochs.end(), window.start, earlier);
              it != epochs.end() && it->time <= window.end && !m_abort.load(); ++it) {
-            if (!filter.excludes(qualityFilterBit(it->quality)))
+            // The filter comes first, so only epochs of a chosen quality count as unusable.
+            if (filter.excludes(qualityFilterBit(it->quality)))
+                point.leftOut.add(it->quality);
+            else if (!hasUsablePosition(*it))
+                point.unusable.add(it->quality);
+            else
                 point.accept(*it);
-            else
-                point.refuse(*it);
         }
         // After an abort the remaining rows pass through without epochs and are blanked; the table
         // is then dropped unsaved.
